The wave drawing benchmark names goals, 16 ms for a redraw and 100 ms for a timer gap, but it only prints its times beside them. A run that misses a goal still exits with 0, and the redraw figures are averages, which can hide one slow redraw. A script therefore cannot use it to catch a regression. Setting VELMOR_BENCH_CHECK=1 should print a verdict for each goal at the end, judge redraws by the slowest one, and exit with 2 when a goal is not met. A time whose work did not really happen must not count as met. Without the variable, output format and exit status stay as they are.

The header comment of the benchmark states its goals plainly: a redraw within 16 ms and no gap beyond 100 ms. In the code, those numbers exist only as text inside the printf strings. Nothing compares a measured time with them, and the last statement of main returns 0 or 1 depending only on once.Complete(). The goals are therefore something a person has to check by eye.

Take a timer gap of 140 ms while the summaries are brought up to date after the cut. Today the program prints 140.0 ms followed by "(goal <= 100)" and then returns 0, provided the summary built at once is complete. With the check switched on, the same run prints a "missed" line for that goal and returns 2. Without the check, it behaves exactly as it does now.

The redraw figures have a second weakness. drawMs starts one clock, draws all rounds and divides the total by their number, so it returns only a mean. The goal is about a redraw, not about an average of redraws. Suppose nineteen of the twenty rounds take 4 ms and one takes 90 ms. The total is 166 ms, the mean is 8.3 ms, and the printed figure looks comfortably inside 16 ms although a user would have seen one clear stall.

I therefore time each round separately and keep both the mean and the slowest round. The existing lines go on printing the mean, so figures from different runs remain comparable, and the goal is judged on the slowest. In the example above the mean is still 8.3 ms, but the verdict is based on 90 ms and the goal is missed. Starting the clock once per round adds a negligible cost next to drawing a 1200 by 400 image.

An automatic verdict also needs protection against times that are good for the wrong reason. DrawWave returns false when the data could not be read, and the image then shows the empty picture. drawMs discards that result today. This is tolerable while a person reads the output, but an empty picture is probably drawn very quickly and would meet the goal without any wave being drawn. I keep the result across the rounds, and a single failed round is enough to stop the goal from counting as met.

The whole-view redraw has a similar trap. Its line says that it is drawn from the summary, but kept is a pointer that may be null, and DrawWave accepts a null or incomplete summary and falls back to other reads. WaveRenderer::UsesSummary already answers whether the columns of a given width are all taken from a complete and current summary. Asking it is better than repeating its conditions in the benchmark. The deepest zoom does not need this question, because at one frame a column it is meant to read the file.

For the two gaps, the work behind the time is bringing the summaries up to date. The window's own SummariesCurrent probably has to treat a document that could not be read as finished, or the waiting loop would never end. A small gap could therefore come from a summary that was given up. I look at the active document's own summary instead: it must exist, be complete and match the present state of the document. The same question serves after opening and after the cut.

The gap after the cut depends on one more thing, which is that the cut took place. The command is started through trigger(), which reports nothing back, and a disabled action simply does nothing. The summaries would then still be current, the wait would end at once and the gap would be tiny. I compare the data length before and after, and only a shorter document makes this measurement count. I read both lengths through the manager's ActiveView, so the comparison does not rest on the document pointer taken before the cut.

These cases lead to three verdicts rather than two: "met", "missed" and "not measured". Someone reading a failed run should be able to tell a slow drawing from a drawing that never happened, because the two send them to different places. Both unsuccessful verdicts count as unmet for the exit status. The time is still printed in the "not measured" case, since it may help to explain what went wrong.

I collect the goals in a small list and judge them together at the end, instead of returning at the first one that is missed. The run is long, since it writes, opens and reads a document of an hour by default, and stopping early would hide the later results. A list also keeps the comparison in one place, with the limits as two named constants. The comparison is less than or equal, as in the printed "goal <= 16 ms" and "goal <= 100", so a time of exactly 16 ms meets the redraw goal.

The check is an option and not the new default. Timings depend on the machine and on its load, and anyone who runs the benchmark just to look at the figures should not suddenly get a failing status. The program already takes its length from an environment variable, so another variable with the same prefix fits better than introducing command-line parsing. I read it with atoi, as the length is read: 1 switches the check on, while 0, an empty value or a word leaves it off.

The exit status needs a distinct value. Status 1 already means that the document did not open into a temporary file or that the summary built at once is incomplete, and that has nothing to do with speed. Unmet goals therefore give 2, and an incomplete summary still gives 1 even when goals are unmet as well, because it is the more basic failure. The verdicts are printed before that decision, so they appear in both cases. The header comment has to describe the variable and the status, since it is the only usage text.

The limits apply to whatever length is chosen. A short run with the check on is a weaker test than the hour the comment describes, because there is less data to summarise and move, but it is still a valid one. Scaling the limits to the length would be wrong, as both describe what a user notices at the window. The redraw of one sample a column from the file has no goal in the present output, so it gets none here, and only its printed mean is carried over.

To try this out, I would run it once without the variable and confirm that the set of lines and their layout are unchanged and the status is 0. I would then run it with VELMOR_BENCH_CHECK=1 and expect four verdict lines, two for gaps and two for redraws. Lowering kRedrawGoalMs temporarily to 0 should turn both redraw verdicts to "missed" and the status to 2. Leaving out the cut's trigger should turn the last verdict to "not measured" with the same status.

@@ -3,7 +3,9 @@
 // the whole view (from the summary) and of the deepest zoom (one frame a column, read from the file), and the
 // largest gap of a 10 ms timer of the window's event loop while the summaries are built after opening and brought
 // up to date after a ten-minute cut. Goals: a redraw within 16 ms, no gap beyond 100 ms.
-// Run: build/bench/wave_draw_bench (VELMOR_BENCH_MINUTES sets the length, default 60).
+// Run: build/bench/wave_draw_bench (VELMOR_BENCH_MINUTES sets the length, default 60). With VELMOR_BENCH_CHECK=1 the
+// goals are judged at the end, a redraw by its slowest round, and the exit status is 2 when one of them is not met
+// (1 stays the status of a document or a summary that failed).
 #include "../tests/FormMainFixture.h"
 
 #include "File.h"
@@ -25,6 +27,42 @@
 namespace {
 
 constexpr int kRate = 44100, kFrameBytes = 4;
+constexpr double kRedrawGoalMs = 16, kGapGoalMs = 100;
+constexpr int kGoalsUnmet = 2; // exit status
+
+// The measurements that have a goal, kept until the end of the run and judged together.
+class GoalList {
+public:
+    // measured: whether the work the time stands for was really done (an empty picture is drawn fast, too).
+    void add(const char* what, double ms, double goalMs, bool measured) {
+        goals_.push_back({what, ms, goalMs, measured});
+    }
+    // Prints the verdict on each goal; the number of goals not met.
+    int report() const {
+        int unmet = 0;
+        for (const Goal& goal : goals_) {
+            const bool met = goal.measured && goal.ms <= goal.goalMs;
+            const char* verdict = met ? "met" : goal.measured ? "missed" : "not measured";
+            std::printf("goal %-12s  %-34s %9.2f ms  (goal <= %.0f)\n", verdict, goal.what, goal.ms, goal.goalMs);
+            if (!met) ++unmet;
+        }
+        return unmet;
+    }
+
+private:
+    struct Goal {
+        const char* what;
+        double ms, goalMs;
+        bool measured;
+    };
+    std::vector<Goal> goals_;
+};
+
+// Whether the goals decide the exit status: VELMOR_BENCH_CHECK is a number other than 0.
+bool checkingGoals() {
+    const char* value = std::getenv("VELMOR_BENCH_CHECK");
+    return value && std::atoi(value) != 0;
+}
 
 void put32(std::ofstream& out, uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); }
 void put16(std::ofstream& out, uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); }
@@ -92,12 +130,31 @@
     return gap;
 }
 
-double drawMs(const TWaveObject& wave, const WaveSummary* summary, int width, int height, int rounds) {
+// Whether the window keeps a complete summary of the active document as it is now.
+bool summaryCurrent(TFormMain& window) {
+    const TWaveObject* wave = window.Manager().ActiveWave();
+    const WaveSummary* summary = window.Summary(window.Manager().GetActiveWave());
+    return wave && summary && summary->Complete() && summary->Matches(*wave);
+}
+
+struct DrawTimes {
+    double mean = 0, slowest = 0; // ms
+    bool drawn = true;            // no round failed to read the data
+};
+
+DrawTimes drawTimes(const TWaveObject& wave, const WaveSummary* summary, int width, int height, int rounds) {
     QImage image(width, height, QImage::Format_RGB32);
+    DrawTimes times;
     QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < rounds; ++i) WaveRenderer::DrawWave(&wave, image, summary);
-    return clock.nsecsElapsed() / 1e6 / rounds;
+    for (int i = 0; i < rounds; ++i) {
+        clock.start();
+        const bool drawn = WaveRenderer::DrawWave(&wave, image, summary);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        times.mean += ms / rounds;
+        times.slowest = std::max(times.slowest, ms);
+        times.drawn = times.drawn && drawn;
+    }
+    return times;
 }
 
 } // namespace
@@ -138,24 +195,30 @@
 
     const WaveSummary* kept = f.window->Summary(f.window->Manager().GetActiveWave());
     const int width = 1200, height = 400;
-    const double whole = drawMs(*wave, kept, width, height, 20);
-    const double wholePlain = drawMs(*wave, nullptr, width, height, 3);
+    GoalList goals;
+    goals.add("largest gap while building", buildGap, kGapGoalMs, summaryCurrent(*f.window));
+    const DrawTimes whole = drawTimes(*wave, kept, width, height, 20);
+    const DrawTimes wholePlain = drawTimes(*wave, nullptr, width, height, 3);
     std::printf(
         "redraw, whole view, from the summary                 %9.2f ms  (%.4f x the plain read, goal <= 16 ms)\n",
-        whole, whole / read);
-    std::printf("redraw, whole view, one sample a column from the file%9.2f ms  (%.4f x the plain read)\n", wholePlain,
-                wholePlain / read);
+        whole.mean, whole.mean / read);
+    goals.add("slowest redraw, whole view", whole.slowest, kRedrawGoalMs,
+              whole.drawn && WaveRenderer::UsesSummary(wave, kept, width));
+    std::printf("redraw, whole view, one sample a column from the file%9.2f ms  (%.4f x the plain read)\n",
+                wholePlain.mean, wholePlain.mean / read);
     TWaveViewRecord saved = wave->FView;
     wave->FView.ViewStart = uint32_t(wave->FDataLength / 2 / kFrameBytes * kFrameBytes);
     wave->FView.ViewLength = width * kFrameBytes;
     wave->FView.ViewEnd = wave->FView.ViewStart + wave->FView.ViewLength;
-    const double deepest = drawMs(*wave, kept, width, height, 20);
+    const DrawTimes deepest = drawTimes(*wave, kept, width, height, 20);
     std::printf(
         "redraw, deepest zoom (a frame a column)              %9.2f ms  (%.4f x the plain read, goal <= 16 ms)\n",
-        deepest, deepest / read);
+        deepest.mean, deepest.mean / read);
+    goals.add("slowest redraw, deepest zoom", deepest.slowest, kRedrawGoalMs, deepest.drawn);
     wave->FView = saved;
 
     // Ten minutes out of the middle.
+    const int64_t lengthBefore = f.window->Manager().ActiveView().GetDataLength();
     const int64_t from = wave->FDataLength / 2 / kFrameBytes * kFrameBytes;
     f.window->Manager().ChangeView(
         [&](WaveObjectView& v) { return v.SetSelection(from, from + int64_t(10) * 60 * kRate * kFrameBytes); });
@@ -169,5 +232,11 @@
     std::printf("summary update after the cut                         %9.1f ms  (%.2f x the plain read)\n", updateMs,
                 updateMs / read);
     std::printf("largest gap of a 10 ms timer while updating          %9.1f ms  (goal <= 100)\n", updateGap);
-    return once.Complete() ? 0 : 1;
-}
+    // Without a cut there was nothing to bring up to date.
+    const bool cut = f.window->Manager().ActiveView().GetDataLength() < lengthBefore;
+    goals.add("largest gap while updating", updateGap, kGapGoalMs, cut && summaryCurrent(*f.window));
+
+    const int unmet = checkingGoals() ? goals.report() : 0;
+    if (!once.Complete()) return 1;
+    return unmet > 0 ? kGoalsUnmet : 0;
+}
